Simplify how the demo host describes its bundled scripted imports. Today each entry in the list spells out the examples folder, the path separator and two settings that are always false, so the parts that differ, namely the title, the import type and the file name, are hard to pick out. The host also works out the importer path twice per scripted run, and the interactive mode takes a window that it ignores. State these facts once, so that adding an example is a small and safe job. Command-line behaviour, import order, result file names and exit codes must stay the same.

The table in `RunScripted` holds five complete `ScriptedImport` values, and most of what each one says is the same. All five settings groups begin with `false, false`, and all five paths begin with `examples + "\\"`. What really distinguishes an entry is its title, its import type and its file name. Someone adding a sixth example has to copy the shared parts correctly and needs a comment above the table to learn which position in `{false, false, 5}` means what.

The importer path is a similar repetition across functions. `main` calls `ImporterPath()` to build the `DemoWindow`, and `RunScripted` calls it again for the `ScriptedDemo`. Both objects are meant to refer to the same importer, yet nothing in the code says so; the reader has to infer it from two matching calls. The function probably consults the file system, so one call also means that both objects receive one answer. Finally, `RunInteractive` accepts a `DemoWindow&` that it does not even name, because its message loop passes a null window handle to `GetMessageW`.

I want the table to hold just the parts that vary. A small `BundledImport` struct with `title`, `importType` and `fileName` does that, and the loop builds the `ScriptedImport` that `Run` expects. `ScriptedImport` itself has to stay as it is, since it is declared in a header and `ScriptedDemo::Run` takes it. The note that type 0 leaves the choice to the importer's own chooser moves onto the `importType` member, where it is next to the thing it explains.

For the settings, I start from a default `ImportSettings` and assign `importType`. The struct's own defaults for `limitChild` and `singleRecipient` are both false, which is exactly what every entry writes out today. The alternative is to write `{false, false, bundled.importType}` once in the loop. That would remove the repetition too, but it would keep two anonymous booleans that mean nothing without the header open. A short comment naming the two members makes the reliance on their defaults explicit.

Passing the importer path into `RunScripted` raises a question about its parameters. It already takes `examples` and `shots` as two adjacent strings, and a third string beside them would make it easy to swap arguments without any complaint from the compiler. I therefore group the two folders into a `ScriptFolders` struct, which `main` fills while it reads the flags. The signature then has three parameters of three different types, and each use inside the function says which folder it means, as in `folders.shots`.

I considered going further and folding the two flag branches in `main` into one lookup per flag. That is riskier than it looks. Today the loop consumes the value after a recognised flag through `++i`, so with `--script --shots x` the text `--shots` becomes the examples folder and `x` is ignored. Separate searches for each flag would find `--shots` as well and give a different result. The loop, its bound and its two comparisons therefore stay, and just the targets of the assignments change.

Take a run where `examples` is `C:\demo\examples` and no `--shots` is given. Under the present code the first entry has settings `{false, false, 0}` and the source file `C:\demo\examples\phonebook-header-words.csv`, and its result goes to `.\import-1.bin`. Under the new code the entry holds 0 and `phonebook-header-words.csv`. The loop sets `importType` to 0, joins the folder, one backslash and the name into the same path, and passes `.\import-1.bin` to `SetResultPath`. The fifth entry likewise keeps type 6, the path ending in `speeddial-v5.csv` and the result `.\import-5.bin`.

A few edge cases deserve care. The separator is still added unconditionally, so a folder given with a trailing backslash yields a doubled one, just as it does now; tidying that would alter the strings handed on, and this work should not do so. The default for `shots` remains `.`, now as a member initializer of the struct. An empty `examples` still selects the interactive mode. The `ScriptedImport` built in the loop lives until the end of its iteration, which outlasts the call to `Run` that takes it by reference.

The order of work inside the loop matters as well. `SetResultPath` must still come before `Run`, because the window reads its result from that path. The call to `Run` stays to the left of `&& all`, so a failed import does not stop the later ones and still turns the exit code into 1. Building the `ScriptedImport` at the top of the iteration leaves both of those statements where they are.

Everything touched is local to this file, so no header or other source has to follow. The useful check is a scripted run before and after, comparing the titles, the order of the imports, the source paths and the names `import-1.bin` to `import-5.bin`. It should also confirm that a start without arguments still opens the interactive window. If the source paths are ever tested directly, the cases to pin down are the first entry with its type 0 and the last with its type 6, since the three between them all use type 5.

@@ -33,7 +33,7 @@
     return std::string(temp) + "demo-phonebook.bin";
 }
 
-int RunInteractive(DemoWindow&) {
+int RunInteractive() {
     MSG message;
     // GetMessageW returns 0 for the WM_QUIT posted when the window is destroyed, and -1 on error;
     // the > 0 test ends the loop on both.
@@ -44,33 +44,48 @@
     return 0;
 }
 
-int RunScripted(DemoWindow& window, const std::string& examples, const std::string& shots) {
-    ScriptedDemo demo(window, ImporterPath(), shots);
-    // Each entry pairs a title, the settings {limitChild, singleRecipient, importType} and the
-    // file that the scripted file dialog picks. Type 0 leaves the choice to the importer's own
-    // chooser.
-    const ScriptedImport imports[] = {
+// The folders named on the command line, as Windows paths.
+struct ScriptFolders {
+    std::string examples; // empty without --script: the interactive window runs
+    std::string shots = ".";
+};
+
+// One example file and how the scripted run imports it.
+struct BundledImport {
+    const char* title;
+    int importType;       // 0 leaves the choice to the importer's own chooser
+    const char* fileName; // picked from the examples folder by the scripted file dialog
+};
+
+int RunScripted(DemoWindow& window, const std::string& importer, const ScriptFolders& folders) {
+    ScriptedDemo demo(window, importer, folders.shots);
+    const BundledImport imports[] = {
         {"CSV phone book, columns found by their header words",
-         {false, false, 0},
-         examples + "\\phonebook-header-words.csv"},
+         0,
+         "phonebook-header-words.csv"},
         {"A list typed in a spreadsheet, headed by the word for name",
-         {false, false, 5},
-         examples + "\\phonebook-spreadsheet.csv"},
+         5,
+         "phonebook-spreadsheet.csv"},
         {"A mail program's contact export: names composed from their parts",
-         {false, false, 5},
-         examples + "\\phonebook-mail-export.csv"},
+         5,
+         "phonebook-mail-export.csv"},
         {"Contacts exported as vCard files: cards of versions 2.1, 3.0 and 4.0",
-         {false, false, 5},
-         examples + "\\contacts.vcf"},
+         5,
+         "contacts.vcf"},
         {"Speed-dial list of a multifunction device (EWS-CSV version 5)",
-         {false, false, 6},
-         examples + "\\speeddial-v5.csv"},
+         6,
+         "speeddial-v5.csv"},
     };
     bool all = true;
     int number = 0;
-    for (const ScriptedImport& import : imports) {
+    for (const BundledImport& bundled : imports) {
+        // limitChild and singleRecipient keep their default, false.
+        ImportSettings settings;
+        settings.importType = bundled.importType;
+        const ScriptedImport import = {
+            bundled.title, settings, folders.examples + "\\" + bundled.fileName};
         // Each import's result stays beside the screenshots for exchange-dump to print.
-        window.SetResultPath(shots + "\\import-" + std::to_string(++number) + ".bin");
+        window.SetResultPath(folders.shots + "\\import-" + std::to_string(++number) + ".bin");
         // Run is called before the && so that a failed import does not skip the ones after it. Any
         // failure makes the exit code 1.
         all = demo.Run(import) && all;
@@ -81,17 +96,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string examples;
-    std::string shots = ".";
+    ScriptFolders folders;
     // The loop stops one short of argc so that each flag has a value. A flag given last without a
     // value, and any other argument, is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--script") == 0)
-            examples = windriver::ToWindowsPath(argv[++i]);
+            folders.examples = windriver::ToWindowsPath(argv[++i]);
         else if (std::strcmp(argv[i], "--shots") == 0)
-            shots = windriver::ToWindowsPath(argv[++i]);
+            folders.shots = windriver::ToWindowsPath(argv[++i]);
     }
+    const std::string importer = ImporterPath();
     // The window is made in both modes; scripted runs drive this same window.
-    DemoWindow window(ImporterPath(), ResultPath());
-    return examples.empty() ? RunInteractive(window) : RunScripted(window, examples, shots);
+    DemoWindow window(importer, ResultPath());
+    return folders.examples.empty() ? RunInteractive() : RunScripted(window, importer, folders);
 }
